Some printer device tests say that something is not listed without setting that situation up. The case for a machine without a usb directory runs with no /dev-like or /sys-like directory at all. The serial line test covers the ports of COM1 and COM4 but not COM2 and COM3, and has no line whose /dev entry exists without being a device. A wrong listing could pass, and the operator would be offered ports twice or ports that cannot be opened. These situations should be really set up and checked, along with a machine without serial lines. Directories that are missing altogether should stay covered.

The weak point is in the tests that expect an absence. noUsbDirectory creates a FakeSystem, checks isValid() and expects usbPrinters() to return nothing. isValid() only asks whether root, the temporary directory, is valid, while dev() and sys() merely compute paths below root. Nothing in that test creates either path, so usbPrinters() receives two directories that do not exist.

That is a different situation from the one the name describes. A real machine without USB printers has a populated /dev that lacks a usb subdirectory, and it may well have a parallel port there. With the present lines, an implementation that looked for lp devices directly in /dev as well would still return an empty list, because there is no /dev-like directory to look into. The check passes, but for a reason other than the intended one.

I fix the cause in the fixture first. FakeSystem is meant to be a /dev-like and a /sys-like directory, so both should exist as soon as the object does. A bool member initialised after root can do this: it is true when root is valid and both mkpath() calls succeed, and isValid() returns it. The member has to be declared after root, since its initialiser uses root through dev() and sys(). Tests that already verify isValid() then also notice when either directory could not be made.

The alternative is to call mkpath() inside noUsbDirectory alone. That would repair one test and leave the same trap for the next one that expects an empty result. Doing it in the fixture costs one member, and the tests that put devices in should be unaffected, because mkpath() also succeeds for a directory that is already there.

In noUsbDirectory I then link lp0 to /dev/null directly in the /dev-like directory, and verify that no usb entry exists beside it. The expected result is still an empty list, and it now means something: a listing that picked up dev/lp0 would return one device and fail, whereas today the same mistake returns zero devices and passes. The header of PrinterDevices describes USB printers as devDirectory/usb/lp<N>, so leaving a plain lp0 out is the documented behaviour.

The old form of that test did check one useful thing by accident, namely that missing directories are harmless. Once the fixture creates them, that check would be lost, so it gets a test of its own that passes paths ending in /gone. I ask for the serial lines there too, because they are read from the same pair of directories and with nothing under them there is nothing to list.

Serial lines have no case with an empty result at all, so I add one in two steps. First the directories exist but hold no terminals, then tty1 is added as a virtual terminal whose node leads to /dev/null. Both steps expect an empty list. The second is the more telling one, because tty1 has a perfectly good character device and is left out only because it belongs to no device.

The larger serial test has a gap of the same sort. Its comment speaks of the ports of COM1 and COM4, and its fixtures are ttyS0 and ttyS3. PrinterDevices promises to leave out the lines for COM1..COM4, so ttyS1 and ttyS2 belong there as well. If the code forgot ttyS1, the present fixture would contain no such line and the listing would look right. With ttyS1 present and UART type 4, the same mistake adds dev/ttyS1 to the result. I give both ports the type that ttyS0 has, so that they cannot be skipped as ports without a chip.

That test also has ttyUSB1, whose device node is absent, but the header asks for more than presence: the entry must be a character device. I add ttyUSB2, whose entry is a plain file, and ttyUSB3, whose entry is a link to nothing. A listing that only checked that a path exists would skip ttyUSB1 and still offer ttyUSB2. Each of the two gets its own USB device, so that the state of the /dev entry is the only thing wrong with it.

I put these lines in the existing test instead of a separate one with an empty result. Lines that should be listed stand next to them there, which shows that the fixture is read properly. The expected ports and texts further down need no change, because everything I add must stay out of them, and they probably compare the whole list. I rely on the documented rules of PrinterDevices for each new expectation, and I avoid pinning how names such as ttyS10 sort, since the header only says that serial lines come by name.

@@ -12,7 +12,8 @@
 class FakeSystem final
 {
 public:
-    bool isValid() const { return root.isValid(); }
+    // Both directories are there, empty until something is put in.
+    bool isValid() const { return valid; }
     QString dev() const { return root.filePath(QStringLiteral("dev")); }
     QString sys() const { return root.filePath(QStringLiteral("sys")); }
 
@@ -61,6 +62,8 @@
 
 private:
     QTemporaryDir root;
+    // After root, which dev() and sys() need.
+    bool valid = root.isValid() && QDir().mkpath(dev()) && QDir().mkpath(sys());
 };
 
 } // namespace
@@ -75,6 +78,8 @@
 private slots:
     void usbPrinters();
     void noUsbDirectory();
+    void missingDirectories();
+    void noSerialLines();
     void deviceIdName_data();
     void deviceIdName();
     void shownText_data();
@@ -115,11 +120,36 @@
     QCOMPARE(texts, QStringList({"EPSON TM-T20II (" + usb + "lp0)", usb + "lp2", usb + "lp10"}));
 }
 
+// A machine without USB printers still has a /dev, only without usb/ in it; a parallel port
+// there is no USB printer.
 void tst_PrinterDevices::noUsbDirectory()
 {
     FakeSystem system;
     QVERIFY(system.isValid());
+    QVERIFY(system.link(QStringLiteral("lp0"), QStringLiteral("/dev/null")));
+    QVERIFY(!QFileInfo::exists(system.dev() + QStringLiteral("/usb")));
     QVERIFY(PrinterDevices::usbPrinters(system.dev(), system.sys()).isEmpty());
+}
+
+// Directories that are not there at all hold no devices either.
+void tst_PrinterDevices::missingDirectories()
+{
+    FakeSystem system;
+    QVERIFY(system.isValid());
+    const QString dev = system.dev() + QStringLiteral("/gone");
+    const QString sys = system.sys() + QStringLiteral("/gone");
+    QVERIFY(PrinterDevices::usbPrinters(dev, sys).isEmpty());
+    QVERIFY(PrinterDevices::serialLines(dev, sys).isEmpty());
+}
+
+// No terminals, then only a virtual one: its device node is there, but it belongs to no device.
+void tst_PrinterDevices::noSerialLines()
+{
+    FakeSystem system;
+    QVERIFY(system.isValid());
+    QVERIFY(PrinterDevices::serialLines(system.dev(), system.sys()).isEmpty());
+    QVERIFY(system.terminal(QStringLiteral("tty1"), QString(), QStringLiteral("/dev/null")));
+    QVERIFY(PrinterDevices::serialLines(system.dev(), system.sys()).isEmpty());
 }
 
 void tst_PrinterDevices::deviceIdName_data()
@@ -182,8 +212,10 @@
     // A CDC-ACM receipt printer: the line belongs to the printer's interface.
     QVERIFY(system.usbDevice(usb + "1-2", "EPSON", "TM-T20II Receipt"));
     QVERIFY(system.terminal(QStringLiteral("ttyACM0"), usb + "1-2/1-2:1.0", printer.slavePath()));
-    // Serial ports: those of COM1 and COM4, one on a card, one the kernel found no chip for.
+    // Serial ports: those of COM1 to COM4, one on a card, one the kernel found no chip for.
     QVERIFY(system.terminal(QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:01/00:01:0/00:01:0.0"), QStringLiteral("/dev/null"), "4"));
+    QVERIFY(system.terminal(QStringLiteral("ttyS1"), QStringLiteral("platform/serial8250/serial8250:0.1"), QStringLiteral("/dev/null"), "4"));
+    QVERIFY(system.terminal(QStringLiteral("ttyS2"), QStringLiteral("platform/serial8250/serial8250:0.2"), QStringLiteral("/dev/null"), "4"));
     QVERIFY(system.terminal(QStringLiteral("ttyS3"), QStringLiteral("platform/serial8250/serial8250:0.3"), QStringLiteral("/dev/null"), "4"));
     QVERIFY(system.terminal(QStringLiteral("ttyS4"), QStringLiteral("pci0000:00/0000:00:1c.0/0000:02:00.0"), QStringLiteral("/dev/null"), "4"));
     QVERIFY(system.terminal(QStringLiteral("ttyS5"), QStringLiteral("platform/serial8250/serial8250:0.5"), QStringLiteral("/dev/null"), "0"));
@@ -191,6 +223,13 @@
     QVERIFY(system.terminal(QStringLiteral("tty1"), QString(), QStringLiteral("/dev/null")));
     QVERIFY(system.usbDevice(usb + "1-3", "Prolific", "USB-Serial Controller"));
     QVERIFY(system.terminal(QStringLiteral("ttyUSB1"), usb + "1-3/1-3:1.0/ttyUSB1", QString()));
+    // Lines whose entry under /dev is no device: a plain file, a link to nothing.
+    QVERIFY(system.usbDevice(usb + "1-4", "Generic", "USB Serial"));
+    QVERIFY(system.terminal(QStringLiteral("ttyUSB2"), usb + "1-4/1-4:1.0/ttyUSB2", QString()));
+    QVERIFY(system.file(QStringLiteral("dev/ttyUSB2"), "not a device"));
+    QVERIFY(system.usbDevice(usb + "1-5", "Generic", "USB Serial"));
+    QVERIFY(system.terminal(QStringLiteral("ttyUSB3"), usb + "1-5/1-5:1.0/ttyUSB3",
+                            system.dev() + QStringLiteral("/gone")));
 
     const QList<PrinterDevices::Device> devices = PrinterDevices::serialLines(system.dev(), system.sys());
     QStringList ports;
